Ending a large process tree costs the reaper far more work than it needs. While it kills what is left after the grace time, it reads the whole process table again each time it wakes, even for one ended child. Finding the processes that started none also compares each tree member against the full table. Make both cheaper on busy machines, and still kill whatever appears late.

There are two costs here, and both grow with the size of the tree. In the `Killing` phase the loop calls `SignalTree(SIGKILL, false)` on every round, and a round starts whenever `poll` returns. Each call runs `ReadProcessLinks` over the machine's processes and signals everything found below the reaper. An ended child sends SIGCHLD, which `TreeSignals` includes, so the deaths caused by one kill pass wake the loop into more passes. The second cost is the leaf test, which scans up to `count` links for each of the `found` processes when `leavesOnly` is set.

The repeat exists for a reason: a process forked while the table is being read can escape a pass. A fixed pause between passes would be the simplest limit, but it would slow the chase after a program that keeps forking and exiting. I prefer to let `SignalTree` return how many processes it signalled and to count that number down as `waitpid` collects ended children. Once the count reaches zero, another pass is worthwhile at once. If it does not reach zero, the pass repeats after 50 ms, the interval that the timeout uses today. `deadline` can hold that time, because the grace time is over once the phase is `Killing`. The poll timeout must then be the time left until `deadline`, otherwise, with a fixed 50 ms, a wake just before `deadline` could postpone the pass by up to about 50 ms more.

Suppose a pass kills 200 children of the reaper and they end in 40 separate wakes. The present lines read the table again after each wake that leaves children behind, so up to 39 more times. With the countdown, `awaited` starts at 200 and falls with each collected child, so no further read happens before it reaches zero or 50 ms pass. For the leaf test, 300 processes without children among 2000 links take 600,000 comparisons today. Sorting the links by parent once turns each of those scans into a binary search of about 11 steps. The sort comes after `ProcessesBelow`, so that function still gets the links in the order they were read, and it is skipped for SIGKILL.

The count does not have to be exact. A killed process may be collected by its own parent before that parent dies, which leaves `awaited` too high, and then the 50 ms limit applies. A late fork can therefore wait up to about that long in this case, where today any wake would catch it. An ended child that was never signalled only brings the next pass forward. A failed `kill` is not counted, and a pass that signals nothing leaves `awaited` at zero, so the next wake reads the table again as it does now.

A test should pin down that a wide tree ignoring SIGTERM is gone after the grace time, and that a program which forks and exits repeatedly is still caught. It should also check that, with a parent 20 and its children 21 and 22, SIGTERM reaches 21 and 22 but not 20, which both forms of the leaf test give.

@@ -33,15 +33,23 @@
 trov_test::ProcessLink gLinks[kMostProcesses];
 pid_t gTree[kMostProcesses];
 
-// Signals every process below this one, or only those that started none.
-void SignalTree(int signal, bool leavesOnly) {
+// Signals every process below this one, or only those that started none; how
+// many were signalled.
+size_t SignalTree(int signal, bool leavesOnly) {
   const size_t count = trov_test::ReadProcessLinks(gLinks, kMostProcesses);
   const size_t found = trov_test::ProcessesBelow(getpid(), gLinks, count, gTree, kMostProcesses);
+  // Sorted by parent, the links tell by a binary search who started any.
+  const auto byParent = [](const trov_test::ProcessLink& a, const trov_test::ProcessLink& b) {
+    return a.parent < b.parent;
+  };
+  if (leavesOnly) std::sort(gLinks, gLinks + count, byParent);
+  size_t signalled = 0;
   for (size_t i = 0; i < found; ++i) {
-    bool leaf = true;
-    for (size_t j = 0; j < count && leaf && leavesOnly; ++j) leaf = gLinks[j].parent != gTree[i];
-    if (leaf) kill(gTree[i], signal);
+    const trov_test::ProcessLink child{0, gTree[i]};
+    if (leavesOnly && std::binary_search(gLinks, gLinks + count, child, byParent)) continue;
+    if (kill(gTree[i], signal) == 0) ++signalled;
   }
+  return signalled;
 }
 
 long long NowMilliseconds() {
@@ -135,12 +143,16 @@
   enum { Running, Ending, Killing } phase = Running;
   bool programEnded = false, stopAsked = false, parentGone = false;
   int programStatus = 0;
+  // The end of the grace time; once killing, when to kill again at the latest.
   long long deadline = 0;
+  // How many ended children are still to come from the last round of kills.
+  size_t awaited = 0;
   for (;;) {
     for (;;) {
       int status = 0;
       const pid_t ended = waitpid(-1, &status, WNOHANG);
       if (ended > 0) {
+        if (awaited > 0) --awaited;
         if (ended == program) {
           programEnded = true;
           programStatus = status;
@@ -157,11 +169,14 @@
       deadline = NowMilliseconds() + graceMilliseconds;
     }
     if (phase == Ending && NowMilliseconds() >= deadline) phase = Killing;
-    // Again each round: a killed process's orphans come here next.
-    if (phase == Killing) SignalTree(SIGKILL, false);
+    // Again once the killed have ended, or after a while: one started during
+    // the last reading was missed. Not at each end, as a reading is of all /proc.
+    if (phase == Killing && (awaited == 0 || NowMilliseconds() >= deadline)) {
+      awaited = SignalTree(SIGKILL, false);
+      deadline = NowMilliseconds() + 50;
+    }
     int timeout = -1;
-    if (phase == Ending) timeout = int(std::max(0LL, deadline - NowMilliseconds()) + 1);
-    if (phase == Killing) timeout = 50;
+    if (phase != Running) timeout = int(std::max(0LL, deadline - NowMilliseconds()) + 1);
     pollfd watched[2] = {{signals, POLLIN, 0}, {parentGone ? -1 : parent, POLLIN, 0}};
     if (poll(watched, 2, timeout) > 0 && watched[1].revents) parentGone = true;
     signalfd_siginfo info;
